A pending line command shows in a row's prefix field only when its offset is exactly the row's first byte. If its mark ends up inside the bytes that the row loaded, the command is still pending but disappears from the screen. Show it on the row that holds that offset, so the user can still see it. A command at the row's own start keeps precedence.

`show_pending` gets the offset that a command on the row would have and goes through the `block_mark_slots` entries, accepting a mark only when `mark.offset == offset`. That holds as long as every mark stands on the first byte of a loaded record, but marks move with the text. Closing a gap sends a mark in the removed range to the start of the removal, which can be the middle of a line. A long line with tabs is also loaded as several rows, and the place where the next row starts depends on the tab stops. A mark set on such a row can therefore lie inside a record after the stops change. In both cases the mark stays set, but no row's first byte equals its offset, so no prefix field shows it.

The record already carries what I need: `stored_length` is the number of buffer bytes it took, with the 0x0A included. A mark belongs to the row when its distance from the row's offset is less than that length. I prefer this to moving the marks back to a line start, because a mark's offset probably matters to the block commands as well, and making a prefix record should not change it. The buffer stays const here.

Take a record at offset 10 with `stored_length` 6, which covers offsets 10 to 15, and a set mark at 14. At present 14 is compared with 10, nothing matches and the prefix is left as it was. With the range test the distance 4 is below 6, so the mark's text is copied and the selector becomes 5. A mark at 16 has distance 6, fails the test and is left to the row that starts there.

One line may now qualify for two marks, so the order matters. If slot 0 holds offset 14 and slot 1 holds offset 10, the row at 10 shows slot 1 today, and it must keep doing so. The search therefore returns at once on an exact match and only remembers the first mark found inside the record, using it when no exact match turns up. Among several exact matches the lowest slot still wins. A new line has `stored_length` 0, so it can match only at its own offset, as now. END OF TEXT holds no bytes of the text, so I give it size 0 explicitly instead of relying on what its record contains. `mark_offset` still turns away null lines and the other fixed rows before the search runs.

Tests should pin down a mark in the middle of a record, one on its 0x0A, one on the first byte of the next row, and the two-slot case above. It still has to be checked whether the code that clears a pending command finds its row by an exact offset. If it does, a prefix shown for a mark inside a record may need a refill of the rows before it disappears.

@@ -92,21 +92,40 @@
     return (line->entry_options & entry_option::fixed) == 0;
 }
 
+// The slot of the block mark to show on the row of line, whose own offset is
+// given: a mark at that offset, else the first one inside the bytes the
+// record took from the buffer, where a removal or other tab stops can leave
+// it. block_mark_slots when there is none.
+std::size_t shown_mark(const BufferState& buffer, const LineRecord& line, std::uint16_t offset)
+{
+    // END OF TEXT holds no bytes, a new line none yet: only their own offset counts.
+    const bool at_end = (line.entry_options & entry_option::end_marker) != 0;
+    const int size = at_end ? 0 : line.stored_length;
+    std::size_t inside = block_mark_slots;
+    for (std::size_t k = 0; k < block_mark_slots; ++k) {
+        const TrackedOffset& mark = buffer.marks.block_marks[k];
+        if (!mark.set)
+            continue;
+        if (mark.offset == offset)
+            return k;
+        if (inside == block_mark_slots && mark.offset > offset && mark.offset - offset < size)
+            inside = k;
+    }
+    return inside;
+}
+
 // The pending line command on the line, if any, shows in its prefix field.
 void show_pending(const BufferState& buffer, const LineRecord* line, LineRecord& prefix)
 {
     std::uint16_t offset = 0;
     if (!mark_offset(buffer, line, offset))
         return;
-    for (std::size_t k = 0; k < block_mark_slots; ++k) {
-        const TrackedOffset& mark = buffer.marks.block_marks[k];
-        if (mark.set && mark.offset == offset) {
-            const auto& shown = buffer.marks.block_texts[k];
-            std::copy(shown.begin(), shown.end(), prefix.text.begin());
-            prefix.selector = 5;
-            return;
-        }
-    }
+    const std::size_t slot = shown_mark(buffer, *line, offset);
+    if (slot == block_mark_slots)
+        return;
+    const auto& shown = buffer.marks.block_texts[slot];
+    std::copy(shown.begin(), shown.end(), prefix.text.begin());
+    prefix.selector = 5;
 }
 
 } // namespace
